In the Configurator and About page tests, what a page shows after a click is not dependably checked. The text that `shows()` searches is the frame from before the click unless the test remembers to render again. One About test forgets this, and several Configurator tests stop at what the host recorded. After a click through the fixture, text checks should see the page as the click left it. Please also cover the page after port requests, the port opening and closing while the page stays up, and the boot logo option while the connection is disabled.

The fixture keeps one frame's text in `flat`, and `shows()` is a plain `flat.find(text)`. Nothing ties `flat` to the state of the overlay. It is rebuilt when `show()` runs, and the header comment passes that duty to each test: after any change to the host or any click, the test has to call `show()` itself. The harness click does not do it. The comment in the button test says that after a click, `last` still holds the frame from before it.

A rule that exists only as a comment is easily missed, and missing it causes no failure. `AboutWithoutGameFields` clicks "Copy build info", checks the clipboard and then loops over the credits lines with `shows(line)`. No `show()` stands between the click and the loop, so the loop searches the text that was rendered when the page opened. If the click blanked the page or moved it to another tab, each of those lines would still be found.

The Configurator tests have a related gap. The closed-port test ends at `portRequests` being `{true}`, and the open-port test ends at `{false}`. Neither looks at the page afterwards. A page that switched to its open layout merely because the button was pressed, without the host agreeing, would pass both tests.

The cause is in the fixture, so I fix it there. `Page` gets its own `click` and `clickWord`, which call the harness operation of the same name and, when that succeeds, call `show()`. When they return true, both `h.last` and `flat` describe the page after the click. The next click also looks for its target in a current frame, which is what the scattered `show()` calls were for.

I considered making `shows()` render before it searches. That would also cover changes to the host, but it has costs. Each line in a loop would render a frame, `shows()` could no longer be const, and `h.last` would be replaced during checks. The tests hold `const TextRun*` pointers from `findRun(h.last, ...)`, so a query that silently replaces that vector would leave them dangling.

The same hazard applies to the new helpers, because they replace `h.last` too. In the closed-port test `status` is read before the click, and in the open-port test `relay` and `step` are compared before "Close the port" is pressed. None of these pointers is used after a click, so the order is safe, and the new checks after the clicks go through `shows()` instead.

I also considered putting the rendering into the harness's own `click`. The harness belongs to the shared test support, and other overlay tests probably count frames around their clicks, so changing it would reach well beyond these pages. Keeping the behaviour in this fixture limits the effect to the tests that use `flat`.

The failing path needs some care. If the text is absent, the helper returns false before it reaches `show()`. The `ASSERT_TRUE` then prints `screenText(h.last)`, and that should be the frame in which the text was searched, not a newer one. For this reason the helper does not render unconditionally.

Take the About case as an example. On the present lines, `open()` fills `flat` with frame A, the click renders further frames, and `shows("Credits and licenses")` searches frame A. With the fixture's `click`, `show()` replaces `flat` with a later frame B before the clipboard is compared, so the same call searches frame B. I also repeat the check that "Game integration" is absent, because copying must not bring that section onto the page.

For the closed port, the fake host's `setConfiguratorOpen` records the request and returns false, and it leaves `serverInfo` alone. After the click `portRequests` is `{true}`, while `serverInfo.open` is still false and the status is still "port 5761 is busy". The page should therefore keep offering "Open the port on the local network" and keep the reason, with no address and no "Close the port". The open-port test is the mirror image: the request is `{false}`, but the address and the close button stay.

Those two tests pin down that a request alone changes nothing. What remains is the page following the host when the port really changes, so I add a test that does this without reopening the page. It presses the open button, sets `serverInfo.open` and the address as a host that granted the request would, and expects the address, "Connected: no" and the close button. Then it presses the close button, expects the requests `{true, false}`, reports the port closed and expects the first layout back. Changes that the test makes to the host still need an explicit `show()`, and the header comment now says so.

With the link disabled, the present test checks that "Boot logo on every spawn" is shown, but not that it does anything. I click it and expect `bootLogo` to be true with one options push and one save, since the fake's setter does both once. The notice must still be there afterwards, and the address, connection, reboot and port texts must still be absent. I keep those texts in one array, so that the checks before and after the click use the same list.

In the button test the second toggle checks `saves` but not `simOptionPushes`. The setter raises both counters, so after two toggles both are 2, and I expect both. This catches a page that stores the option when it is switched off without handing it to the simulation. The explicit `show()` calls go away there, and also in the About test with the game's fields, because the helpers cover them.

One detail of the new port test is purely about the language. `EXPECT_EQ` is a macro, and the comma in `std::vector<bool>{true, false}` would split its argument, so that expression needs its own parentheses. The existing single-element vectors do not have this problem. No existing expectation is dropped or loosened; the changes concern which frame is searched and what more is asked of it.

@@ -2,8 +2,10 @@
  * Tests the Configurator and About pages through the overlay harness and its fake host. Each test
  * sets the host's fields, opens a page on a 1920 by 1080 display, and then checks the drawn text,
  * where text sits and its colour, and what the host recorded after clicks. flat holds the last
- * frame's runs joined by spaces, so shows() can match sentences that wrap across runs. flat has to
- * be refreshed with show() after any change to the host or any click.
+ * frame's runs joined by spaces, so shows() can match sentences that wrap across runs. The
+ * fixture's click() and clickWord() render again after the click, so flat is current when they
+ * succeed. After a change that the test itself makes to the host, flat has to be refreshed with
+ * show().
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
         return flat;
     }
     bool shows(const std::string& text) const { return flat.find(text) != std::string::npos; }
+
+    // Clicks text of the last frame and renders again, so that h.last and flat hold the page as the
+    // click left it. Runs found in h.last before the click are gone afterwards. False when the text
+    // is not there; nothing is rendered again then, so a failure message can print the frame that
+    // was searched.
+    bool click(const std::string& text) {
+        if (!h.click(text)) return false;
+        show();
+        return true;
+    }
+    // The same for a whole word.
+    bool clickWord(const std::string& word) {
+        if (!h.clickWord(word)) return false;
+        show();
+        return true;
+    }
 
     OverlayHarness h;
     std::string flat;
@@ -71,23 +89,19 @@
 TEST_F(Page, ConfiguratorButtons) {
     h.host.link.address = "ws://localhost:5799";
     open(&Overlay::configuratorPage);
-    ASSERT_TRUE(h.clickWord("Copy")) << screenText(h.last);
+    ASSERT_TRUE(clickWord("Copy")) << screenText(h.last);
     EXPECT_EQ(h.host.clipboard, "ws://localhost:5799");
-    // After a click, last still holds the frame from before it; rendering again lets the next
-    // click find its text in the current frame.
-    show();
-    ASSERT_TRUE(h.click("Reboot Skyvane"));
+    ASSERT_TRUE(click("Reboot Skyvane")) << screenText(h.last);
     EXPECT_EQ(h.host.reboots, 1);
-    show();
-    ASSERT_TRUE(h.click("Boot logo on every spawn"));
+    ASSERT_TRUE(click("Boot logo on every spawn")) << screenText(h.last);
     EXPECT_TRUE(h.host.bootLogo);
     EXPECT_EQ(h.host.simOptionPushes, 1);
     EXPECT_EQ(h.host.saves, 1);
-    show();
-    ASSERT_TRUE(h.click("Boot logo on every spawn"));
+    ASSERT_TRUE(click("Boot logo on every spawn")) << screenText(h.last);
     EXPECT_FALSE(h.host.bootLogo);
     // The first toggle turned the boot logo on with one options push and one save; the second
-    // turns it off and saves again, giving 2.
+    // turns it off with another of each, giving 2 and 2.
+    EXPECT_EQ(h.host.simOptionPushes, 2);
     EXPECT_EQ(h.host.saves, 2);
 }
 
@@ -99,8 +113,17 @@
     open(&Overlay::configuratorPage);
     EXPECT_TRUE(shows("The Configurator connection is disabled by the game."));
     EXPECT_TRUE(shows("Boot logo on every spawn"));
-    for (const char* absent : {"Address", "Connected", "Reboot Skyvane", "Open the port"})
-        EXPECT_FALSE(shows(absent)) << absent;
+    const char* const absent[] = {"Address", "Connected", "Reboot Skyvane", "Open the port"};
+    for (const char* text : absent) EXPECT_FALSE(shows(text)) << text;
+
+    // The option that stays still works, and using it brings none of the others back.
+    ASSERT_TRUE(click("Boot logo on every spawn")) << screenText(h.last);
+    EXPECT_TRUE(h.host.bootLogo);
+    EXPECT_EQ(h.host.simOptionPushes, 1);
+    EXPECT_EQ(h.host.saves, 1);
+    EXPECT_TRUE(shows("The Configurator connection is disabled by the game."));
+    EXPECT_TRUE(shows("Boot logo on every spawn"));
+    for (const char* text : absent) EXPECT_FALSE(shows(text)) << text;
 }
 
 TEST_F(Page, ConfiguratorOnTheLocalNetworkClosed) {
@@ -119,8 +142,14 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->colour, 0xFF6673FFu);  // (1.0, 0.45, 0.4, 1.0)
     EXPECT_FALSE(shows("Address"));
-    ASSERT_TRUE(h.click("Open the port on the local network"));
+    ASSERT_TRUE(click("Open the port on the local network")) << screenText(h.last);
     EXPECT_EQ(h.host.portRequests, std::vector<bool>{true});
+    // The fake host only records the request and still reports the port closed, so the page goes on
+    // offering to open it and giving the reason.
+    EXPECT_TRUE(shows("Open the port on the local network"));
+    EXPECT_TRUE(shows("port 5761 is busy"));
+    EXPECT_FALSE(shows("Address"));
+    EXPECT_FALSE(shows("Close the port"));
 }
 
 TEST_F(Page, ConfiguratorOnTheLocalNetworkOpen) {
@@ -151,8 +180,37 @@
     ASSERT_TRUE(relay && step);
     // The relay command starts more than 10 pixels to the right of the numbered step below it.
     EXPECT_GT(relay->x(), step->x() + 10);
-    ASSERT_TRUE(h.click("Close the port"));
+    ASSERT_TRUE(click("Close the port")) << screenText(h.last);
     EXPECT_EQ(h.host.portRequests, std::vector<bool>{false});
+    // The request alone closes nothing: the host still reports the port open, and so does the page.
+    EXPECT_TRUE(shows("Address: ws://192.168.1.20:5761"));
+    EXPECT_TRUE(shows("Close the port"));
+    EXPECT_FALSE(shows("Open the port on the local network"));
+}
+
+TEST_F(Page, ConfiguratorFollowsThePortWhileThePageStaysOpen) {
+    h.host.serverInfo.supported = true;
+    open(&Overlay::configuratorPage);
+    ASSERT_TRUE(click("Open the port on the local network")) << screenText(h.last);
+
+    // The fake host leaves its state alone, so the test reports the port open as a host that
+    // granted the request would.
+    h.host.serverInfo.open = true;
+    h.host.link.address = "ws://192.168.1.20:5761";
+    show();
+    EXPECT_TRUE(shows("Address: ws://192.168.1.20:5761")) << screenText(h.last);
+    EXPECT_TRUE(shows("Connected: no"));
+    EXPECT_FALSE(shows("Open the port on the local network"));
+    ASSERT_TRUE(click("Close the port")) << screenText(h.last);
+    EXPECT_EQ(h.host.portRequests, (std::vector<bool>{true, false}));
+
+    // Once the host reports it closed, the address and the relay steps go and the first button is
+    // back.
+    h.host.serverInfo.open = false;
+    show();
+    EXPECT_TRUE(shows("Open the port on the local network")) << screenText(h.last);
+    for (const char* absent : {"Address", "websocat", "Close the port"})
+        EXPECT_FALSE(shows(absent)) << absent;
 }
 
 // The first core component is dirty, with 3 patches and a date; the second is clean, with no date
@@ -172,7 +230,9 @@
     h.host.facts = facts();
     open(&Overlay::aboutPage);
     EXPECT_FALSE(shows("Game integration"));
-    ASSERT_TRUE(h.click("Copy build info"));
+    // The text checks below read the page as it is after the click.
+    ASSERT_TRUE(click("Copy build info")) << screenText(h.last);
+    EXPECT_FALSE(shows("Game integration"));
     // The expected text uses the compiler's __VERSION__ string so that it matches the build that
     // runs the test.
     EXPECT_EQ(h.host.clipboard,
@@ -207,7 +267,7 @@
     h.host.facts.appName = "Skyways";
     h.host.facts.appUrl = "https://skyways.example";
     open(&Overlay::aboutPage);
-    ASSERT_TRUE(h.click("Copy build info"));
+    ASSERT_TRUE(click("Copy build info")) << screenText(h.last);
     const std::string& copied = h.host.clipboard;
     EXPECT_NE(copied.find("Commit: 0123456789abcdef0123456789abcdef01234567 (dirty)\nBuild date"), std::string::npos);
     EXPECT_EQ(copied.find("Commit date"), std::string::npos);
@@ -215,9 +275,8 @@
                           "Project: https://skyways.example\n\nSimulation core\n"),
               std::string::npos)
         << copied;
-    show();
     EXPECT_TRUE(shows("Game integration"));
-    ASSERT_TRUE(h.click("https://skyways.example"));
+    ASSERT_TRUE(click("https://skyways.example")) << screenText(h.last);
     EXPECT_EQ(h.host.opened, std::vector<std::string>{"https://skyways.example"});
 }
 
